With the splitAtRandom fault on, replies are meant to be cut at random points, but the cut sizes are drawn without regard to how many bytes the reply has. A reply with one data byte therefore goes out whole in almost every case, and a short remainder nearly always goes out in one piece. Host-side reassembly of short replies is thus hardly exercised. Under this fault, every reply that carries data should arrive in at least two reports, with the first chunk still above 10 bytes unless shortFirstChunk is also set. The cuts that a given seed produces under splitAtRandom may change.

The splitAtRandom fault exists so that a host has to reassemble a reply from chunks of unpredictable size. In the present loop, the first chunk is std::min(n, 11 + m_rng() % (kMaxChunkBytes - 10)), where n is already the smaller of 62 and the bytes that remain. The draw itself always runs from 11 to 62, whatever the reply holds. The length of the reply only enters afterwards, as a cap.

That cap is the cause of the problem. When the draw reaches or passes the end of the reply, std::min turns it into the whole reply, and no cut happens. The shorter the reply is, the more draws end that way. The fault flag is set and the generator is stepped, but the sink receives exactly what it would receive without the fault.

The smallest ordinary case shows this best. A reply is ten bytes of header, then the data, then one checksum byte, so one data byte gives a 12-byte reply. Of the 52 possible first draws, only 11 produces a cut, and the other 51 send all 12 bytes in one report. A test that turns the fault on for such a reply will usually pass without having tested reassembly at all.

This matters for the traffic the emulator serves. The boot-loader link test sets EQ record lists, including empty ones, and the answers that carry a record count are probably a single byte. The large EQ records are always cut, because a reply above 62 bytes cannot fit in one chunk. It is the small answers that slip through, and a host that mishandles a split there would rarely be caught.

Later chunks have the same weakness in a milder form. They draw from 1 to 62 and are then capped by what remains. With 8 bytes left, only draws of 1 to 7 cut again, and the other 55 of the 62 draws send the remainder in one piece. So even a short reply that does get its first cut almost never arrives in three or more reports.

Both cases have one remedy, which is to choose the range from the bytes that are left before drawing. For the first chunk, the upper end becomes the smaller of 62 and one byte less than the reply, so at least one byte is always held back. For later chunks, the upper end becomes the smaller of 62 and the remainder. A later chunk may take the whole remainder, because by then the reply is already cut.

The lower end of the first chunk stays at 11. The header comment on splitAtRandom promises that the first chunk is still above 10, and the separate shortFirstChunk fault covers 10 bytes or fewer. Ten is also the size of the reply header, so I want that number named once and the floor derived from it. The reply allocation and the copy of the data then use the same name, which ties the cut rule to the layout it depends on.

Take a reply with eight data bytes, which is 19 bytes long, and suppose the generator yields 1000. Today 1000 % 52 is 12, the draw is 23, and the cap makes it 19, so one report carries everything. With the new range the upper end is 18, there are eight outcomes, and 1000 % 8 is 0, so the first chunk is 11 bytes and 8 bytes remain. If the next value is 1001, then 1001 % 8 is 1, and the second chunk is 2 bytes.

A long reply shows where the results stay the same. For 99 bytes the first range is still 11 to 62, so the value 1000 gives a first chunk of 23 bytes both now and afterwards. With 76 bytes left, the value 1001 gives 10 bytes in both cases. The results diverge only once the remainder falls below 62. With 55 bytes left and the value 1003, today's draw is 12, while the new one is 14.

There is one reply that cannot be cut under these rules. If a parameter block is set to an empty vector, the reply is 11 bytes, and holding one byte back would push the upper end down to 10, below the floor. The range must not become empty, because the span would then be zero and the modulo undefined. I raise the upper end to the floor in that case, so the 11 bytes go out whole, and I limit the promise to replies that carry data.

I considered drawing again until the value falls inside the reply. That gives a similar spread, but it takes an unpredictable number of generator steps per chunk, and for a 12-byte reply it would loop about 52 times on average. I also considered working out all the cuts before the first report is sent. That would move every draw ahead of the sink calls for no benefit, so I keep one decision per chunk, made just before that chunk is sent.

The choice of size moves into a small function beside the other helpers, which takes the remaining bytes, whether this is the first chunk, the faults and the generator. It keeps the present precedence: shortFirstChunk governs the first chunk even when splitAtRandom is also set, and splitAtRandom then governs the rest. The short first chunk is still 1 plus the draw modulo 10. Without either fault no draw is made, and chunks are 62 bytes or the remainder. Every size is at least 1, so an offset of zero identifies the first chunk, and the separate flag is no longer needed.

Callers can notice one consequence. A given seed still repeats its own cuts from run to run, but under splitAtRandom those cuts differ from today's. A reply may also take more generator steps than before, which shifts later draws on the same responder, including those for a later shortFirstChunk reply. A test that hard-codes exact split sizes for a seed would have to be checked, although such a test would probably compare the reassembled bytes instead.

A test should run many seeds with splitAtRandom and one data byte, and expect chunks of exactly 11 and 1. With eight data bytes it should expect a first chunk from 11 to 18, at least two reports, and chunks that join up to the same bytes as the reply without faults. An empty block should still give a single 11-byte chunk. Finally, 88 data bytes without faults should still give 62 and 37, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * request, logs the frame and its payload, and picks the answer data from the parameter blocks and
  * EQ records. sendReply then wraps that data in a checksummed reply and cuts it into 64-byte input
  * reports handed to the sink. The SndcFaults flags bend that reply path, and the seeded generator
- * drives every random cut, so one seed repeats the same cuts.
+ * drives every random cut, so one seed repeats the same cuts. Random cuts are drawn from the bytes
+ * still to be sent, so splitAtRandom cuts every reply that carries data, however short it is.
  */
 #include "device/emulator/sndc_responder.h"
 
@@ -16,6 +17,10 @@
 
 constexpr uint8_t kMagic[5] = {0xAA, 'S', 'N', 'D', 'C'};
 constexpr size_t kReportBytes = 64;
+// Magic, group, channel, command and the 16-bit length, ahead of the data.
+constexpr size_t kReplyHeaderBytes = 10;
+// Unless shortFirstChunk is set, the first chunk holds the whole header and at least one more byte.
+constexpr size_t kFirstChunkFloor = kReplyHeaderBytes + 1;
 
 // Bytes wrap modulo 256: pattern(3, 0x11) gives 11 18 1F hex.
 std::vector<uint8_t> pattern(size_t bytes, uint8_t seed)
@@ -34,6 +39,38 @@
     for (uint8_t b : bytes)
         sum += b;
     return uint8_t(0x100 - (sum & 0xFF));
+}
+
+// Draws a number from low to high, both included, with one step of the generator. low must not be
+// above high. For 11 and 18 there are eight outcomes, so a generator value of 1000 gives 11.
+size_t drawBetween(std::mt19937& rng, size_t low, size_t high)
+{
+    return low + size_t(rng() % (high - low + 1));
+}
+
+// Size of a random first chunk. At least one byte is held back for a second chunk, so a 12-byte
+// reply is always cut into 11 and 1, and a 19-byte reply starts with 11..18 bytes. A reply without
+// data is 11 bytes long. It cannot be cut above the floor and goes out whole.
+size_t randomFirstChunk(std::mt19937& rng, size_t replyBytes)
+{
+    const size_t high = std::min(SndcResponder::kMaxChunkBytes, replyBytes - 1);
+    return drawBetween(rng, kFirstChunkFloor, std::max(kFirstChunkFloor, high));
+}
+
+// Size of the next chunk when left bytes of the reply are still to be sent. The result is at least
+// 1 and at most left. shortFirstChunk decides the first chunk even when splitAtRandom is set too;
+// splitAtRandom then decides the later ones. Without faults the generator is not stepped.
+size_t nextChunkBytes(size_t left, bool first, const SndcFaults& faults, std::mt19937& rng)
+{
+    const size_t most = std::min(SndcResponder::kMaxChunkBytes, left);
+    if (first && faults.shortFirstChunk)
+        return std::min(most, drawBetween(rng, 1, kReplyHeaderBytes));
+    if (!faults.splitAtRandom)
+        return most;
+    if (first)
+        return randomFirstChunk(rng, left);
+    // The reply is already cut, so a later chunk may take all that is left.
+    return drawBetween(rng, 1, most);
 }
 
 }  // namespace
@@ -110,14 +147,14 @@
     // 16-bit length, the data, then a checksum over all of that. lengthPastData changes only the
     // length field.
     const size_t claimed = data.size() + (m_faults.lengthPastData ? 8 : 0);
-    std::vector<uint8_t> reply(10 + data.size());
+    std::vector<uint8_t> reply(kReplyHeaderBytes + data.size());
     std::memcpy(reply.data(), kMagic, sizeof kMagic);
     reply[5] = group;
     reply[6] = channel;
     reply[7] = uint8_t(command & 0x7F);
     reply[8] = uint8_t(claimed);
     reply[9] = uint8_t(claimed >> 8);
-    std::copy(data.begin(), data.end(), reply.begin() + 10);
+    std::copy(data.begin(), data.end(), reply.begin() + kReplyHeaderBytes);
     // badChecksum adds one after the complement, wrapping at 256.
     reply.push_back(uint8_t(complementOfSum(reply) + (m_faults.badChecksum ? 1 : 0)));
 
@@ -134,21 +171,13 @@
         const std::vector<uint8_t> stale = pattern(20, 0x5A);
         report(stale.data(), stale.size());
     }
+    // Without faults, an 88-byte block gives a 99-byte reply sent as chunks of 62 and 37. No chunk
+    // is empty, so only the first one starts at offset 0.
     size_t at = 0;
-    bool first = true;
     while (at < reply.size()) {
-        // Without faults, an 88-byte block gives a 99-byte reply sent as chunks of 62 and 37.
-        // shortFirstChunk caps the first chunk at 1..10 bytes. splitAtRandom makes the first chunk
-        // 11..62 bytes and later ones 1..62, each still bounded by what remains.
-        size_t n = std::min(kMaxChunkBytes, reply.size() - at);
-        if (first && m_faults.shortFirstChunk)
-            n = std::min<size_t>(n, 1 + m_rng() % 10);
-        else if (m_faults.splitAtRandom)
-            n = first ? std::min(n, 11 + size_t(m_rng() % (kMaxChunkBytes - 10)))
-                      : std::min(n, 1 + size_t(m_rng() % kMaxChunkBytes));
+        const size_t n = nextChunkBytes(reply.size() - at, at == 0, m_faults, m_rng);
         report(reply.data() + at, n);
         at += n;
-        first = false;
     }
 }
 
